The code that names the directories under the data root spells out its layout piecemeal. The "ActionLogs" name is written in two operations that must agree, the rule that a directory may not lead out of its place is coded twice, and five operations each fetch the data root for themselves. Please rewrite this so that each area's name, its error label and whether links are checked are stated once, and the operations only say what lies below it. Directories, error numbers, messages and untouched outputs on error must stay as they are; only the code locations an error carries may differ.

The layout under the data root is four areas: ActionLogs, RestoreVectors, Index and LiveLogs. Today no single place in the code says so, apart from the comment at the top of the class header. Each area name is a literal inside the operation that uses it, next to the label that errors use for the area. To learn from the code itself which areas exist, and which of them are checked for links, I have to read every operation and compare which helper it calls.

The clearest symptom is the log area. GetJobLogRoot builds its result as dataRoot + "/ActionLogs", and GetJobLogDir passes {"ActionLogs", "log area"} as the first component of its own join. Only comments such as "the log area of GetJobLogDir" tie the two together. The job-end code calls both operations, so a later change to one literal and not the other would probably make the clean-up look for job directories under the wrong root, and nothing would fail at compile time.

The second duplication is the link rule. JoinInArea joins the components, calls Utils::CheckInsideArea and assigns dir only after both succeed. The GetRstVecDir overload that takes a name repeats that sequence by hand, with jobDir as the enclosing directory and "job's restore-vector directory" as the label. It cannot use JoinInArea, because that function wants a root and an area component, while here the enclosing directory is already a complete path.

The third is the opening of the operations. GetJobLogRoot, GetJobLogDir, the GetRstVecDir overload without a name, GetIndexDir and GetExLiveLogsDir all declare a string, call GetDataRoot and push the error before they reach the part that distinguishes them. That is harmless in each case, but it hides the one line that matters.

I want a small Area struct with three fields: the directory name, the text errors use for it, and a linksChecked flag. Four constexpr values then describe the whole layout side by side. The flag is false only for the log area. The reason for that exception now stands as a comment inside GetJobLogDir: the backup side makes those files and checks where its directories lead, and the clean-up checks before it removes anything. That reason belongs beside the flag, so I move it there.

Three helpers sit on top of the table. GetAreaDir reads the data root and appends the area name. JoinInside takes any enclosing directory, joins the components below it and applies CheckInsideArea. GetDirInArea combines the two: it gets the area directory and then picks JoinInside or the plain JoinUnderRoot according to linksChecked. JoinInArea has no remaining purpose and goes away.

A smaller step would be one shared constant for "ActionLogs" and nothing else. That removes the worst risk, but it leaves the link rule written twice, and the choice between checked and unchecked areas stays implicit in which helper is called. Another option is to run the log area through the link check as well, which would make the flag unnecessary. That would change what GetJobLogDir accepts, and the existing comment says the omission is deliberate, so I keep the difference and make it explicit.

The helpers need the data root, and GetDataRoot is a member function. Making them private members would require declarations in the class header, so I leave them in the unnamed namespace and pass the manager as a const IndexDirManager&. GetDataRoot is public and const, so that is enough. Each of the five operations that fetch the data root passes *this, which avoids going back through Instance() from inside the object.

An example with the default root, /var/lib/idxlucene: GetJobLogDir("client1", 7, "group", 42, dir, 0) gives /var/lib/idxlucene/ActionLogs/client1/7/group/42 under the present lines, and GetJobLogRoot gives /var/lib/idxlucene/ActionLogs. Under the new lines GetAreaDir produces that second text for both operations, and the join adds /client1/7/group/42 to it. The results are the same, but the shared prefix now comes from kJobLogArea alone.

A named restore vector takes the longer route. GetRstVecDir("c", 2, 7, "v", dir) first obtains the job directory, /var/lib/idxlucene/RestoreVectors/c/2/7, and then appends /v and checks that the result lies inside the job directory. With JoinInside the same two steps run in the same order, against the same enclosing directory and with the same label in the error. The own-file-name check on the name still comes before them.

For refused input, take GetIndexDir with the client name "..". Today JoinInArea gets an error 22 from the component check, returns before it reaches CheckInsideArea, and dir keeps its old value. JoinInside behaves the same way: the error skips the link check, and dir is assigned only at the end. The area name itself no longer goes through the component check, which loses nothing, because the four names are plain constants in the table and can never be refused.

The outputs on error deserve care, since the class promises to leave them as they were. GetAreaDir assigns only after GetDataRoot succeeds, so GetJobLogRoot may pass the caller's root string straight in. GetDirInArea collects the area directory in a local string and gives dir only to the final join. JoinUnderRoot already received the caller's dir directly from GetJobLogDir, so that use is not new.

One thing does change for anyone who prints a whole error: the chain of code locations. A refused data root in GetJobLogDir now passes through GetAreaDir and GetDirInArea before GetJobLogDir pushes its own location, so the chain is two entries longer. The number and the message are untouched. Each operation still pushes its own location, so the text still shows which directory was asked for. Nobody should depend on the exact chain, since it holds line numbers.

A test should pin the full text for each area under a known root, and also that the GetJobLogDir result starts with the GetJobLogRoot result followed by a slash. It should cover a link inside RestoreVectors, Index and LiveLogs that leads outside its area and expect error 22 with the output unchanged, and the same for a link at a named vector that leaves the job directory. A last case should show that GetJobLogDir still names a directory behind such a link, because linksChecked is the one value in the table that could be flipped without changing any ordinary path.

@@ -33,19 +33,57 @@
   return CUrError::Success();
 }
 
-// root/area/each component, checked as JoinUnderRoot does, that must also
-// lie inside root/area with the links on its way resolved: a link planted
-// at a directory of the area never takes the files made there out of it.
-CUrError JoinInArea(const std::string& root, const Component& area,
+// One area of the data root: the name of its directory, what the area is
+// called in errors, and whether a directory named in it must lie inside it
+// with the links on its way resolved.
+struct Area {
+  const char* name;
+  const char* what;
+  bool linksChecked;
+};
+
+// The whole layout under the data root. The library makes files in every
+// area but the log area. Directories there are named only: the backup side
+// makes the files in them and checks where its directories lead; the
+// clean-up checks before it removes anything.
+constexpr Area kJobLogArea = {"ActionLogs", "log area", false};
+constexpr Area kRstVecArea = {"RestoreVectors", "restore-vector area", true};
+constexpr Area kIndexArea = {"Index", "index area", true};
+constexpr Area kLiveLogArea = {"LiveLogs", "live-log area", true};
+
+// base/each component, checked as JoinUnderRoot does, that must also lie
+// inside base with the links on its way resolved: a link planted at a
+// directory inside base never takes the files made there out of it. Errors
+// call base `what`.
+CUrError JoinInside(const std::string& base, const char* what,
                     std::initializer_list<Component> parts, std::string& dir) {
-  std::string areaDir;
-  CUrError err = JoinUnderRoot(root, {area}, areaDir);
-  if (err.IsError()) return FXPUSH(err);
   std::string out;
-  err = JoinUnderRoot(areaDir, parts, out);
-  if (!err.IsError()) err = Utils::CheckInsideArea(out, areaDir, area.second);
+  CUrError err = JoinUnderRoot(base, parts, out);
+  if (!err.IsError()) err = Utils::CheckInsideArea(out, base, what);
   if (err.IsError()) return FXPUSH(err);
   dir = std::move(out);
+  return err;
+}
+
+// The directory of the area itself, under the data root as it is set now.
+CUrError GetAreaDir(const IndexDirManager& dirs, const Area& area, std::string& dir) {
+  std::string root;
+  CUrError err = dirs.GetDataRoot(root);
+  if (err.IsError()) return FXPUSH(err);
+  dir = root + '/' + area.name;
+  return err;
+}
+
+// The directory that the components name in the area, its links checked
+// where the area asks for it.
+CUrError GetDirInArea(const IndexDirManager& dirs, const Area& area,
+                      std::initializer_list<Component> parts, std::string& dir) {
+  std::string areaDir;
+  CUrError err = GetAreaDir(dirs, area, areaDir);
+  if (err.IsError()) return FXPUSH(err);
+  err = area.linksChecked ? JoinInside(areaDir, area.what, parts, dir)
+                          : JoinUnderRoot(areaDir, parts, dir);
+  if (err.IsError()) return FXPUSH(err);
   return err;
 }
 
@@ -92,42 +130,31 @@
 }
 
 CUrError IndexDirManager::GetJobLogRoot(std::string& root) const {
-  std::string dataRoot;
-  CUrError err = GetDataRoot(dataRoot);
+  CUrError err = GetAreaDir(*this, kJobLogArea, root);
   if (err.IsError()) return FXPUSH(err);
-  root = dataRoot + "/ActionLogs";  // the log area of GetJobLogDir
   return err;
 }
 
 CUrError IndexDirManager::GetJobLogDir(const std::string& clientName, uint32_t deploymentNo,
                                        const std::string& dbGroup, uint64_t jobId,
                                        std::string& dir, uint32_t /*jobType*/) const {
-  std::string root;
-  CUrError err = GetDataRoot(root);
-  if (err.IsError()) return FXPUSH(err);
-  // Named only: the backup side makes the files here and checks where its
-  // directories lead; the clean-up checks before it removes anything.
-  err = JoinUnderRoot(root,
-                      {{"ActionLogs", "log area"},
-                       {clientName, "client name"},
-                       {std::to_string(deploymentNo), "deployment number"},
-                       {dbGroup, "database group"},
-                       {std::to_string(jobId), "job id"}},
-                      dir);
+  CUrError err = GetDirInArea(*this, kJobLogArea,
+                              {{clientName, "client name"},
+                               {std::to_string(deploymentNo), "deployment number"},
+                               {dbGroup, "database group"},
+                               {std::to_string(jobId), "job id"}},
+                              dir);
   if (err.IsError()) return FXPUSH(err);
   return err;
 }
 
 CUrError IndexDirManager::GetRstVecDir(const std::string& clientName, int engineType,
                                        uint64_t jobId, std::string& dir) const {
-  std::string root;
-  CUrError err = GetDataRoot(root);
-  if (err.IsError()) return FXPUSH(err);
-  err = JoinInArea(root, {"RestoreVectors", "restore-vector area"},
-                   {{clientName, "client name"},
-                    {std::to_string(engineType), "engine type"},
-                    {std::to_string(jobId), "job id"}},
-                   dir);
+  CUrError err = GetDirInArea(*this, kRstVecArea,
+                              {{clientName, "client name"},
+                               {std::to_string(engineType), "engine type"},
+                               {std::to_string(jobId), "job id"}},
+                              dir);
   if (err.IsError()) return FXPUSH(err);
   return err;
 }
@@ -145,31 +172,23 @@
   }
   err = CheckVectorName(name);
   if (err.IsError()) return FXPUSH(err);
-  std::string out;
-  err = JoinUnderRoot(jobDir, {{name, "restore-vector name"}}, out);
-  if (!err.IsError()) err = Utils::CheckInsideArea(out, jobDir, "job's restore-vector directory");
+  err = JoinInside(jobDir, "job's restore-vector directory", {{name, "restore-vector name"}}, dir);
   if (err.IsError()) return FXPUSH(err);
-  dir = std::move(out);
   return err;
 }
 
 CUrError IndexDirManager::GetIndexDir(const std::string& clientName, int engineType,
                                       std::string& dir) const {
-  std::string root;
-  CUrError err = GetDataRoot(root);
-  if (err.IsError()) return FXPUSH(err);
-  err = JoinInArea(root, {"Index", "index area"},
-                   {{clientName, "client name"}, {std::to_string(engineType), "engine type"}},
-                   dir);
+  CUrError err = GetDirInArea(*this, kIndexArea,
+                              {{clientName, "client name"},
+                               {std::to_string(engineType), "engine type"}},
+                              dir);
   if (err.IsError()) return FXPUSH(err);
   return err;
 }
 
 CUrError IndexDirManager::GetExLiveLogsDir(const std::string& clientName, std::string& dir) const {
-  std::string root;
-  CUrError err = GetDataRoot(root);
-  if (err.IsError()) return FXPUSH(err);
-  err = JoinInArea(root, {"LiveLogs", "live-log area"}, {{clientName, "client name"}}, dir);
+  CUrError err = GetDirInArea(*this, kLiveLogArea, {{clientName, "client name"}}, dir);
   if (err.IsError()) return FXPUSH(err);
   return err;
 }
